The photon balance test for light-absorbing levels adds electron lifts and level refills into one sum, so a mix-up between the two transitions goes unnoticed. The count of lifted electrons alone is computed but no test uses it. The deep-level current test has only fixed limits and no case where photons can drive just one of two present transitions. I want the two transitions counted apart. The electrons that levels supply should be limited by what light lifts, and a deep level's current by its rarer transition. Add a deep-level case with photons too weak to lift electrons.

The budget in this test counts the photons that levels take in two ways. Optics gives `by_levels` as incident light minus band absorption minus what escapes. The rate equations give `events`, which is the density of states in each box times `g_n f + g_p (1 - f)`. The test then compares these two totals with a relative tolerance of 1e-6.

That comparison says nothing about the split between the two terms. The first term lifts an electron from a filled state into the conduction band. The second fills an empty state from the valence band. Each event costs one photon, so photon conservation cannot tell them apart, although the current depends heavily on which one occurs.

An example shows the gap. Suppose a state has 3e20 lifts and 5e20 refills per m² and second, so `events` is 8e20. If the two numbers are exchanged, the sum is still 8e20 and the comparison passes as before. The loop already accumulates `from_states`, which is exactly the first term, but the checks in these places compare only `events`.

The deep-level current test has a related weakness. It computes `share`, the current beyond band generation as a fraction of all photons, and holds it between `least` and `most`. For the row with both transitions these limits are 1e-3 and 1.0. Take 1e22 photons with the counts above and a `share` of 0.04. That passes today, although light lifts electrons for only 0.03 of the photons and the current cannot exceed that.

I therefore give the counts of the levels a small type of their own, with `electrons` and `holes` as separate fields, a `total()` for the photon balance and a `pairs()` that returns the smaller of the two. A function `level_events` fills it from the occupation of the running state. `PhotonBudget` holds the result as `levels` in place of `events` and `from_states`. The photon comparison keeps its tolerance and simply uses `levels.total()`.

I could instead keep the counting loop inside `photon_budget` and call that function from the current test as well. I prefer a separate function, because the current test needs no optics. `photon_budget` also indexes both cross sections of every absorbing level at every wavelength, and whether a transition that is switched off still has such values would have to be checked first. The occupation count does not depend on that question.

Both functions need the width of a mesh box, which is now a lambda local to `photon_budget`. I move it out as `box_width` with the same arithmetic: half of each neighbouring interval inside the layer, scaled by `x0`. The optical thickness and the state count must use the same widths, or their agreement to 1e-6 would lose its meaning, so one shared definition is better than a copy.

The first new check belongs in the photon balance rows. Integrated recombination becomes negative when light on levels supplies more carriers than are lost. Its negative is then the net number of electrons that levels give to the conduction band. Apart from thermal generation, this cannot exceed the electrons that light lifts, because capture only reduces it. I convert the count with `0.1 * elementary_charge` and require the inequality in every row, whatever its bias.

That check needs some slack. The relative 1e-5 matches the tolerance on the current balance just below it. The absolute 1e-3 mA/cm² leaves room for thermal generation, which the reverse-biased rows can have and which is probably far smaller in silicon. A row with 1e21 photons corresponds to about 16 mA/cm² of incident light, so the allowance stays small beside the light. I set no such bound on `holes` here, because heat refills a shallow level and its refills by light can be much rarer than its lifts.

In the current test the bound depends on the level. The deep level hardly exchanges carriers by heat, so each delivered electron needs one lift and one refill by light, and `pairs()` is the limit. For the shallow level only `electrons` limits the extra current. With the earlier example the deep bound is 3e20 / 1e22 = 0.03, so a `share` of 0.04 now fails while 0.02 still passes. The absolute slack of 1e-8 equals the limit that the deep rows with one transition already use.

The counts also allow a direct check that a transition which cannot happen does not happen. Where `holes` is switched off, the count of refills must be exactly zero, and the same holds for lifts where `electrons` is off. I do not require positive counts for every transition that is switched on, since the strength of the shallow level's refill at 1250 nm comes from data that I would have to check. The deep row with both transitions is covered anyway, because its current must be at least 1e-3 and at most the smaller count.

The missing case is one where both transitions are switched on but the photons suffice for only one. The deep level lies 0.75 eV above the valence band and 1.25 eV below the conduction band. A photon of 1200 nm carries about 1.03 eV, so it can refill the level but cannot lift an electron out of it. The edge for lifting is 1239.84 / 1.25, about 992 nm. The new row expects zero lifts and a current between 0.0 and 1e-8, the same limits as the row with holes alone, because the mechanism is the same.

For that row the wavelength has to become part of the table. Today it is chosen by `r.deep ? 900.0 : 1250.0`, which cannot express a second wavelength for the deep level. I give each existing row the value that this expression yields, 900 for deep and 1250 for shallow, so their light stays the same. All existing limits on `share` also stay as they are.

What I rely on and cannot prove from these lines is that the modelled cross section is exactly zero below its threshold. This is how a photoionisation model normally behaves, and 1200 nm is far enough from 992 nm that interpolation near the edge should not matter. The thermal rates of the deep level are probably negligible at this depth, since the existing rows already hold its current with one transition to 1e-8.

@@ -11,33 +11,65 @@
 namespace kovin {
 namespace {
 
+/// What light does to the levels, by transition [1/(m2 s)]. Each event takes one photon.
+struct LevelEvents {
+    double electrons = 0.0;  ///< g_n f in the boxes: lifted from filled states into the conduction band
+    double holes = 0.0;      ///< g_p (1 - f) in the boxes: empty states filled from the valence band
+    [[nodiscard]] double total() const { return electrons + holes; }
+    /// A pair takes one event of each kind, so the rarer kind limits what light alone can make.
+    [[nodiscard]] double pairs() const { return std::min(electrons, holes); }
+};
+
 /// Photons [1/(m2 s)] of the running state.
 struct PhotonBudget {
     // Fields in the same photon units. incident is summed over all wavelengths, and in_bands is
     // what the bands turn into pairs. escaped leaves through front or back, and by_levels is found
     // as the remainder.
     double incident = 0.0, in_bands = 0.0, by_levels = 0.0, escaped = 0.0;
-    double events = 0.0;       ///< g_n f + g_p (1 - f) in the boxes
-    double from_states = 0.0;  ///< g_n f alone
+    LevelEvents levels;  ///< counted from the states
 };
 
+// Control-volume width of point i in layer j: half of each neighbouring interval, and no interval
+// beyond the layer's first or last point. It is scaled by x0 to metres. For example, an inner
+// point with h[i-1] = 2 and h[i] = 4 gets 3 in mesh units, while a first point with h[i] = 4
+// gets 2.
+double box_width(const Simulation& s, std::size_t i, std::size_t j)
+{
+    const Mesh& mesh = s.currentCalcVars.mesh;
+    const double left = i > static_cast<std::size_t>(mesh.first[j]) ? mesh.h[i - 1] : 0.0;
+    const double right = i < static_cast<std::size_t>(mesh.last[j]) ? mesh.h[i] : 0.0;
+    return 0.5 * (left + right) * s.set3.scale.x0;
+}
+
+// Optical emission rates times occupation, summed over every defect state in every box, with the
+// two transitions kept apart.
+LevelEvents level_events(const Simulation& s)
+{
+    LevelEvents events;
+    for (const DefectTransition& d : defect_transitions(s.memory.defects, s.currentCalcVars)) {
+        // Transitions without optical emission rates add nothing to either count.
+        if (d.gn.empty()) continue;
+        const auto j = static_cast<std::size_t>(d.layer);
+        for (std::size_t m = 0; m < d.Nt.size(); ++m) {
+            // Scaled density times box width over the time scale gives states per m² per unit of
+            // scaled rate. The result is in the same 1/(m² s) as the photon fluxes.
+            const double states = d.Nt[m] * s.set3.scale.N0[j] * box_width(s, d.first + m, j) / s.set3.scale.t0;
+            // Each filled state can emit an electron at gn and each empty one a hole at gp.
+            events.electrons += states * d.gn[m] * d.f_t[m];
+            events.holes += states * d.gp[m] * d.een_min_f_t[m];
+        }
+    }
+    return events;
+}
+
 // Two independent counts of what the levels take. by_levels comes from optics: incident minus band
-// absorption minus what escapes. events comes from the rate equations: optical emission rates
-// times occupation, summed over every defect state in every box. The test compares the two.
+// absorption minus what escapes. levels comes from the rate equations, see level_events. The test
+// compares its total with by_levels.
 PhotonBudget photon_budget(Simulation& s)
 {
     PhotonBudget b;
     const GenerationParameters& gp = s.light;
     const Mesh& mesh = s.currentCalcVars.mesh;
-    // Control-volume width of point i in layer j: half of each neighbouring interval, and no
-    // interval beyond the layer's first or last point. It is scaled by x0 to metres. For example,
-    // an inner point with h[i-1] = 2 and h[i] = 4 gets 3 in mesh units, while a first point with
-    // h[i] = 4 gets 2.
-    const auto box = [&](std::size_t i, std::size_t j) {
-        const double left = i > static_cast<std::size_t>(mesh.first[j]) ? mesh.h[i - 1] : 0.0;
-        const double right = i < static_cast<std::size_t>(mesh.last[j]) ? mesh.h[i] : 0.0;
-        return 0.5 * (left + right) * s.set3.scale.x0;
-    };
     // gp.in_box already holds pairs per box in photon units, so summing gives the band share
     // directly.
     for (const double pairs : gp.in_box) b.in_bands += pairs;
@@ -59,7 +91,7 @@
                     // cross section weighs its own density.
                     a += level.sigma_n[k] * level.filled[m] + level.sigma_p[k] * level.empty[m];
                 }
-                T += a * box(i, j);
+                T += a * box_width(s, i, j);
             }
         // side == -1 takes rightFilter as the back reflectance, and any other value takes
         // leftFilter. Rfront reflects at the other surface.
@@ -73,22 +105,9 @@
         b.escaped += F * ((1.0 - Rb) * t + (1.0 - Rf) * Rb * t * t) / (1.0 - Rf * Rb * t * t);
     }
     // Found by difference, so any error in in_bands or escaped shows up here and breaks the
-    // comparison with events.
+    // comparison with levels.
     b.by_levels = b.incident - b.in_bands - b.escaped;
-    for (const DefectTransition& d : defect_transitions(s.memory.defects, s.currentCalcVars)) {
-        // Transitions without optical emission rates add nothing to either count.
-        if (d.gn.empty()) continue;
-        const auto j = static_cast<std::size_t>(d.layer);
-        for (std::size_t m = 0; m < d.Nt.size(); ++m) {
-            // Scaled density times box width over the time scale gives states per m² per unit of
-            // scaled rate. The result is in the same 1/(m² s) as the photon fluxes.
-            const double states = d.Nt[m] * s.set3.scale.N0[j] * box(d.first + m, j) / s.set3.scale.t0;
-            b.from_states += states * d.gn[m] * d.f_t[m];
-            // Each filled state can emit an electron at gn and each empty one a hole at gp. Both
-            // are photon events.
-            b.events += states * (d.gn[m] * d.f_t[m] + d.gp[m] * d.een_min_f_t[m]);
-        }
-    }
+    b.levels = level_events(s);
     return b;
 }
 
@@ -199,7 +218,7 @@
             EXPECT_NE(run.s->currentCalcVars.mesh.x, run.s->evenwichtcv.mesh.x) << r.what;
         }
         const PhotonBudget b = photon_budget(*run.s);
-        EXPECT_NEAR(b.events, b.by_levels, 1e-6 * b.by_levels) << r.what;
+        EXPECT_NEAR(b.levels.total(), b.by_levels, 1e-6 * b.by_levels) << r.what;
         EXPECT_GT(b.by_levels, 0.02 * b.incident) << r.what << ": this case shows nothing";
         // What recombines and what is generated make the current, light on levels included.
         const Problem problem = run.s->solver_problem();
@@ -207,8 +226,12 @@
         const ContactCurrents c = contact_currents(problem, cv);
         // Recombination minus generation, both integrated over the device, includes the optical
         // level terms folded into rec and generation.
-        const double net = integrated_current(run.s->set3, cv.mesh, cv.terms_total.rec) -
-                           integrated_current(run.s->set3, cv.mesh, run.s->light.generation);
+        const double recombined = integrated_current(run.s->set3, cv.mesh, cv.terms_total.rec);
+        const double net = recombined - integrated_current(run.s->set3, cv.mesh, run.s->light.generation);
+        // Negative recombination is what the levels supply. They cannot give the conduction band
+        // more electrons than light lifts; the absolute 1e-3 mA/cm2 leaves room for heat.
+        const double lifted = 0.1 * elementary_charge * b.levels.electrons;
+        EXPECT_LE(-recombined, (1.0 + 1e-5) * lifted + 1e-3) << r.what;
         // The absolute 1e-6 lets rows with a near-zero median current pass.
         EXPECT_NEAR(c.j_n_left + c.j_p_right + net, cv.J_median, 1e-5 * std::fabs(cv.J_median) + 1e-6) << r.what;
     }
@@ -255,21 +278,24 @@
     struct Row {
         const char* what;
         bool deep, electrons, holes;
+        double wavelength;   ///< [nm]
         double least, most;  ///< beyond what the bands generate, in that of all photons
     };
     const Row rows[] = {
-        {"deep level, both", true, true, true, 1e-3, 1.0},
-        {"deep level, electrons alone", true, true, false, 0.0, 1e-8},
-        {"deep level, holes alone", true, false, true, 0.0, 1e-8},
-        {"shallow level, both", false, true, true, 1e-2, 1.0},
-        {"shallow level, electrons alone: heat fills it", false, true, false, 1e-1, 1.0},
-        {"shallow level, holes alone", false, false, true, -1e-2, 0.0},
-        {"none", false, false, false, -1e-2, 0.0},
+        {"deep level, both", true, true, true, 900.0, 1e-3, 1.0},
+        {"deep level, electrons alone", true, true, false, 900.0, 0.0, 1e-8},
+        {"deep level, holes alone", true, false, true, 900.0, 0.0, 1e-8},
+        // 1.03 eV: enough for the 0.75 eV from the valence band, too little for the 1.25 eV that are left.
+        {"deep level, both, photons too weak to lift electrons", true, true, true, 1200.0, 0.0, 1e-8},
+        {"shallow level, both", false, true, true, 1250.0, 1e-2, 1.0},
+        {"shallow level, electrons alone: heat fills it", false, true, false, 1250.0, 1e-1, 1.0},
+        {"shallow level, holes alone", false, false, true, 1250.0, -1e-2, 0.0},
+        {"none", false, false, false, 1250.0, -1e-2, 0.0},
     };
     for (const Row& r : rows) {
         IndiumCell run;
         if (r.deep) run.widen_gap();
-        run.monochromatic(r.deep ? 900.0 : 1250.0, photons);
+        run.monochromatic(r.wavelength, photons);
         run.indium().electrons.present = r.electrons;
         run.indium().holes.present = r.holes;
         ASSERT_TRUE(run.solve()) << r.what;
@@ -279,6 +305,21 @@
         // The 1e-12 slack lets the zero bound of rows without both transitions survive rounding.
         EXPECT_GE(share, r.least - 1e-12) << r.what;
         EXPECT_LE(share, r.most) << r.what;
+        // Heat hardly reaches the deep level, so each electron that it delivers takes one event of
+        // each kind, and the rarer kind is the bound. Heat refills the shallow level; there the
+        // electrons that light lifts are the bound.
+        const LevelEvents events = level_events(*run.s);
+        const double bound = (r.deep ? events.pairs() : events.electrons) / photons;
+        EXPECT_LE(share, (1.0 + 1e-5) * bound + 1e-8) << r.what;
+        // A transition that is switched off, or that the photons are too weak for, never happens.
+        // The 1.25 eV from the deep level to the conduction band are those of a photon of 992 nm.
+        const bool can_lift = r.electrons && (!r.deep || r.wavelength < 992.0);
+        if (!can_lift) {
+            EXPECT_EQ(events.electrons, 0.0) << r.what;
+        }
+        if (!r.holes) {
+            EXPECT_EQ(events.holes, 0.0) << r.what;
+        }
         if (r.deep) {
             EXPECT_EQ(run.s->light.total_mA_cm2, 0.0) << r.what;
         }
